When writeInitiation fails because the Noise message cannot be written, for example for lack of randomness, the gateway forgets the initiation it sent before, and a genuine response or cookie reply still on its way is then refused. A payload that cannot be encoded does no such harm. A failed writeInitiation should leave the earlier initiation waiting in both cases. The initiation and the response also repeat the same steps for framing the Noise message, adding the macs and opening the session. These should exist once, with the datagrams and sessions of successful calls unchanged.

The problem sits in the order of work in writeInitiation. Once the payload is encoded, the present code calls handshake_.emplace with a new initiator state and sets localIndex_ to the new index, and only then asks the Noise state for its first message. If writeMessage returns nothing, the code calls handshake_.reset() and reports failure. By then the earlier handshake state is already gone, although its datagram may be on the network and its response may arrive a moment later.

The neighbouring failure behaves differently. When encodeInitiationPayload returns 0, the function returns before it touches any member, so an earlier initiation stays pending. Two failures that look the same to the caller, an absent size, therefore leave the object in different states. I see no reason for that difference, and the second behaviour is the useful one: no new initiation exists, so nothing has replaced the old one.

An example makes it concrete. Suppose an initiation with local index 7 is out, and writeInitiation is called with index 8 while the random source fails. Under the present lines handshake_ ends up empty and localIndex_ is 8. The server's response to index 7 then stops at the first check of readResponse, because no handshake is pending, and the caller gets nothing. Under the new lines handshake_ still holds the state of initiation 7 and localIndex_ is still 7, so the same response is read and yields a session with local index 7.

The way out is the pattern that readResponse already uses, which is to work on a separate state and commit only on success. I build the new state in a local variable named next, write the datagram from it, and move it into handshake_ together with the new index once the datagram is complete. The alternative is to save the old state and restore it on failure. That needs an extra copy of a state holding keys, and it leaves a stretch of code in which the members are wrong. With the local variable there is no such stretch.

The cookie generator belongs to the same question. According to its header it remembers the mac1 of the last message, because a cookie reply is bound to the message it answers. The present code calls cookies_.addMacs only after the Noise message succeeds, and I keep that order. After a failed write, cookies_ therefore still refers to the initiation that handshake_ and localIndex_ describe. A cookie reply for index 7 passes the index check in consumeCookieReply again, and I note the reason in the comment there.

While I restructure this function, the same sequence in writeResponse stands out. Both functions subtract the Noise offset and kMacsSize from a maximum size to get the capacity, call writeMessage at that offset, add the three parts up to a length and then call addMacs. Only the offset, the size limit, the payload and the generator differ. I put the sequence into a file-local function, writeNoiseAndMacs, that takes those as parameters. The headers stay with the callers, because an initiation header carries one index and a response header carries two.

The end of the handshake is duplicated too. Both readResponse and writeResponse fill an optional TransportCiphers under a condition, test it, and construct a TransportSession with a literal true or false for the role. A second local function, openSession, calls split() and builds the session. It takes the flag from handshake.role(), so the literals that needed a comment disappear. The roles come from the initiator and responder factories, so the flag has the same value as today on each side.

In writeResponse I rely on the fact that split() is absent unless the handshake finished without failure, which the Noise header states. If the message cannot be written, length is absent and openSession returns nothing as well. I still test both before dereferencing either, so the condition is readable without knowing that rule. The CookieGenerator becomes a named local that lives for the one response. It never receives a cookie, so mac2 stays zero as before.

One order does change there: the macs are now written before split() runs, whereas today they follow it. For a successful response this makes no difference, because addMacs works on the datagram bytes and split() on the handshake state. If split() were absent after a written message, the buffer would hold a few more meaningful bytes, but the function still returns nothing. On failure the contents of out are already unspecified today, since the header is written first, and I leave that as it is.

The sizes must come out exactly as before. An id of 5 bytes gives a payload of 27 bytes, the Noise message adds 96, and with the 8-byte header and 32 bytes of macs the initiation is 163 bytes under both the present and the new lines. The response has an empty payload. Its capacity is 92 minus 12 minus 32, which is 48, exactly the size of its Noise message, and the datagram is 92 bytes. Passing kResponseMinSize as the limit keeps that bound tight.

In readResponse the copy named attempt stays, since it is what lets a forged response fail without harming the pending initiation. A failed readMessage now returns at once, and handshake_ is reset only when a session actually came out. A second response to the same initiation still finds nothing pending. localIndex_ is read before the reset and is not changed by it.

Callers need no adjustment. The return type and the meaning of an absent size are the same, and the gateway tool's link code passes incoming datagrams to readResponse and consumeCookieReply as before. What it may notice is a session for the earlier index after a failed attempt at a new one. The session reports its own localIndex(), so it can be told apart, but I still want to check that the link code does not release the old index when a new initiation fails.

A test should write initiation 7, replace the random source through setRandomSource with one that fails, and expect writeInitiation with index 8 to return nothing. It should then restore the source and expect the response to 7 to open a session with localIndex() 7. A second case should do the same with a cookie reply for index 7. A third should let the initiation with index 8 succeed and expect the response to 7 to be refused, because a completed initiation still replaces the earlier one.

@@ -6,6 +6,41 @@
 namespace gateway_v2 {
 
 namespace v2 = gateway_datagram_v2;
+
+namespace {
+
+// Completes a handshake datagram whose header is already in out: the Noise message at noiseOffset,
+// then mac1 and mac2, all within maxSize bytes. Returns the datagram's size; absent, with cookies
+// untouched, when the Noise message cannot be written.
+std::optional<size_t> writeNoiseAndMacs(noise::HandshakeState& handshake, noise::ByteView payload,
+                                        size_t noiseOffset, size_t maxSize,
+                                        CookieGenerator& cookies, Instant now, uint8_t* out) {
+    const size_t capacity = maxSize - noiseOffset - v2::kMacsSize;
+    const std::optional<size_t> noiseLength =
+        handshake.writeMessage(payload, out + noiseOffset, capacity);
+    if (!noiseLength) {
+        return std::nullopt;
+    }
+    // The macs cover the bytes before them, so they come last and get the full length.
+    const size_t length = noiseOffset + *noiseLength + v2::kMacsSize;
+    cookies.addMacs(out, length, now);
+    return length;
+}
+
+// The session of a finished handshake, in the role this side had in it; absent when the handshake
+// failed or is not finished.
+std::optional<TransportSession> openSession(const noise::HandshakeState& handshake,
+                                            uint32_t localIndex, uint32_t remoteIndex,
+                                            Instant now) {
+    std::optional<noise::TransportCiphers> ciphers = handshake.split();
+    if (!ciphers) {
+        return std::nullopt;
+    }
+    return TransportSession(std::move(*ciphers), localIndex, remoteIndex,
+                            handshake.role() == noise::HandshakeState::Role::Initiator, now);
+}
+
+}  // namespace
 
 // The prologue is the bytes of kPrologue without its terminating NUL (sizeof minus one); both
 // sides must pass exactly the same bytes, or no handshake between them can complete.
@@ -28,25 +63,20 @@
     if (plainLength == 0) {
         return std::nullopt;
     }
-    // Each call replaces any earlier handshake state and index, so from here on only a response to
-    // this initiation can complete.
-    handshake_.emplace(noise::HandshakeState::initiator(keys_, serverPublic_, prologue()));
-    localIndex_ = localIndex;
+    // The new handshake is built beside the pending one: a write that fails leaves the earlier
+    // initiation waiting for its response.
+    noise::HandshakeState next = noise::HandshakeState::initiator(keys_, serverPublic_, prologue());
     v2::writeInitiationHeader(localIndex, out);
-    // The Noise message must fit between the header and the trailing mac1 and mac2 fields, all
-    // within kInitiationMaxSize.
-    const size_t capacity = v2::kInitiationMaxSize - v2::kInitiationNoiseOffset - v2::kMacsSize;
-    std::optional<size_t> noiseLength =
-        handshake_->writeMessage({plain, plainLength}, out + v2::kInitiationNoiseOffset, capacity);
+    const std::optional<size_t> length =
+        writeNoiseAndMacs(next, {plain, plainLength}, v2::kInitiationNoiseOffset,
+                          v2::kInitiationMaxSize, cookies_, now, out);
     OPENSSL_cleanse(plain, plainLength);  // the payload names the gateway
-    if (!noiseLength) {
-        handshake_.reset();
+    if (!length) {
         return std::nullopt;
     }
-    // The length covers header, Noise message and the MAC field; addMacs gets this full length, so
-    // it runs only after the Noise message is written.
-    const size_t length = v2::kInitiationNoiseOffset + *noiseLength + v2::kMacsSize;
-    cookies_.addMacs(out, length, now);
+    // From here on only a response to this initiation can complete.
+    handshake_.emplace(std::move(next));
+    localIndex_ = localIndex;
     return length;
 }
 
@@ -63,23 +93,24 @@
     // does not authenticate leaves the initiation waiting for the genuine response.
     noise::HandshakeState attempt = *handshake_;
     uint8_t payload[v2::kMaxResponsePayload];
-    std::optional<noise::TransportCiphers> ciphers;
-    if (attempt.readMessage(view.noiseMessage, payload, sizeof payload)) {
-        ciphers = attempt.split();
-    }
-    if (!ciphers) {
+    if (!attempt.readMessage(view.noiseMessage, payload, sizeof payload)) {
         return std::nullopt;
     }
+    std::optional<TransportSession> session =
+        openSession(attempt, localIndex_, view.senderIndex, now);
     // Only an authenticated response clears the pending state, so a second response to the same
-    // initiation gets nothing; true marks this side as the initiator of the session.
-    handshake_.reset();
-    return TransportSession(std::move(*ciphers), localIndex_, view.senderIndex, true, now);
+    // initiation gets nothing.
+    if (session) {
+        handshake_.reset();
+    }
+    return session;
 }
 
 bool GatewayInitiator::consumeCookieReply(const uint8_t* data, size_t length, Instant now) {
     v2::CookieReplyView view;
     // A cookie reply counts only while an initiation is pending and only when it names that
-    // initiation's index.
+    // initiation's index. A failed writeInitiation leaves cookies_ alone too, so the mac1 that the
+    // reply must answer is still the pending initiation's.
     return handshake_ && v2::decodeCookieReply(data, length, &view) == v2::DecodeStatus::Ok &&
            view.receiverIndex == localIndex_ && cookies_.consumeReply(data, length, now);
 }
@@ -113,27 +144,18 @@
         return std::nullopt;
     }
     v2::writeResponseHeader(localIndex, senderIndex_, out);
-    // The response carries an empty payload, so its Noise part fits in kResponseMinSize less the
-    // header and the MAC field.
-    const size_t capacity = v2::kResponseMinSize - v2::kResponseNoiseOffset - v2::kMacsSize;
-    std::optional<size_t> noiseLength =
-        handshake_.writeMessage({}, out + v2::kResponseNoiseOffset, capacity);
-    std::optional<noise::TransportCiphers> ciphers;
-    if (noiseLength) {
-        // split() runs only once writeMessage succeeded; either failure leaves no response and no
-        // session.
-        ciphers = handshake_.split();
-    }
-    if (!ciphers) {
+    // The gateway sends no cookies, so mac2 stays zero.
+    CookieGenerator cookies(handshake_.remoteStatic());
+    // The response carries an empty payload, so the whole datagram fits in kResponseMinSize.
+    const std::optional<size_t> length = writeNoiseAndMacs(
+        handshake_, {}, v2::kResponseNoiseOffset, v2::kResponseMinSize, cookies, now, out);
+    // The session pairs our new local index with the gateway's sender index.
+    std::optional<TransportSession> session =
+        openSession(handshake_, localIndex, senderIndex_, now);
+    if (!length || !session) {
         return std::nullopt;
     }
-    const size_t length = v2::kResponseNoiseOffset + *noiseLength + v2::kMacsSize;
-    // The gateway sends no cookies, so mac2 stays zero.
-    CookieGenerator(handshake_.remoteStatic()).addMacs(out, length, now);
-    // false marks the server as the responder; the session pairs our new local index with the
-    // gateway's sender index.
-    return Response{length,
-                    TransportSession(std::move(*ciphers), localIndex, senderIndex_, false, now)};
+    return Response{*length, std::move(*session)};
 }
 
 }  // namespace gateway_v2
